The fuzz check that compares a page skeleton, once its codes are inserted, with the page filled with those codes in place gives every link the same code. A code that ends up at the wrong link therefore goes unnoticed, although the order of the codes is what InsertCodes promises. The check also exercises only codes written as they are, never the HTML-escaped form. Make the target use a different code for each link, and hold the skeleton to the same comparison for both forms. Existing inputs should keep their meaning and the present check should stay.

The target builds two versions of the URL array text with WithCodes: one has a code between each "Security=" and the quotation mark after it, the other has a NUL there. The second goes into BuildPageSkeleton, InsertCodes fills its NULs, and the result must equal the page that PageWithCodes makes from the first. The comparison is sound, but the data is too uniform: WithCodes takes a single code for the whole text, and the vector handed to InsertCodes is that same kCode repeated slots times.

The header of the skeleton code promises more than this can test. InsertCodes replaces the k-th NUL by codes[k % codes.size()], and the template may hold the URL array more than once, so the codes must start again from the first at each copy. With identical codes, an InsertCodes that always wrote codes[0], or that walked the vector backwards, would still pass. In the viewer each code belongs to one file name, so such a mistake would put a code made for one image on another image's link.

Take the URL array text `Security="b" Security="c"`. Under the present lines both links become `Security=Zq<9%3E=:@;?>x"`, followed by their own rest, so exchanging the two codes changes nothing. Under the new lines the first link gets a code ending in x0 and the second a code ending in x1. If the template holds `<#urlarray>` twice, the skeleton has four NULs and the page needs the endings x0, x1, x0, x1, which is exactly the sequence the modulo rule gives.

The simplest way there is to let WithCodes take a list of codes and choose the next one by its running count, wrapping round at the end. The skeleton text then comes from a list holding one NUL string, so one function still finds the places for both versions. I could instead replace the NULs of the skeleton's URL array by hand, but that would largely repeat what InsertCodes does. Putting the codes straight into the URL array before the filling keeps the expected page independent of it.

The number of links has to be known before there can be one code for each, so the NUL version must be built first, and slots from that call sets the length of the code list. With no link at all the list is empty. WithCodes then never enters its loop, so the modulo by codes.size() is not evaluated, and InsertCodes is documented to return the text as it is for an empty list. The code also changes length at the eleventh link, so the search has to continue behind the code just inserted, not behind one of fixed length.

The codes must stay within what an escaped code may hold, because the skeleton relies on a code never forming a marker or a line break. Appending a decimal index to the present code text adds only digits, which are in that set. No code then contains "#", a NUL, CR or LF, so neither the marker replacement nor the line joining can treat the two pages differently.

The HTML-escaped form needs a comparison of its own. InsertCodes with CodeForm::kHtmlEscaped should give the page that results when HtmlEscape is applied to each code beforehand and the escaped codes are put in place. The code text suits this, since it contains both "<" and ">", which HtmlEscape writes as character references, while "9%3E" passes through unchanged. An escaped code contains no "<" at all, so it cannot begin a marker either. I give this comparison its own failure message, so that a crash says which form went wrong.

The way the input is cut into four texts stays as it is, so a saved corpus remains usable. I leave the names passed to BuildPageSkeleton as they are, because what it does with them is a separate property that would still have to be checked. The inputs most worth keeping as seeds are a URL array with two or more links, a template that repeats its marker, one with no link, and one with more than ten links.

@@ -4,9 +4,11 @@
 // The filled page must equal what a plain character-by-character replacement gives, and
 // a page skeleton (each link's code left out where the URL array text holds
 // "Security=" and a quotation mark) with its codes inserted must equal the page filled
-// with those codes in place.
+// with those codes in place, each link having a code of its own, both for codes written
+// as they are and for codes written HTML-escaped.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "util/text.h"
@@ -32,14 +34,17 @@
 
 }  // namespace
 
-// Every "Security=" followed by a quotation mark with `code` put between them.
-std::string WithCodes(std::string_view text, std::string_view code, int& count) {
+// Every "Security=" followed by a quotation mark with a code put between them: the codes
+// in their order, from the first again when they run out. count becomes the number of
+// places filled; codes may be empty only when there is no such place.
+std::string WithCodes(std::string_view text, const std::vector<std::string>& codes, int& count) {
   std::string out(text);
   count = 0;
-  for (size_t at = out.find("Security=\""); at != std::string::npos;
-       at = out.find("Security=\"", at + 9 + code.size())) {
+  for (size_t at = out.find("Security=\""); at != std::string::npos;) {
+    const std::string& code = codes[static_cast<size_t>(count) % codes.size()];
     out.insert(at + 9, code);
     ++count;
+    at = out.find("Security=\"", at + 9 + code.size());
   }
   return out;
 }
@@ -52,6 +57,14 @@
     page = lumo::viewer::JoinLinesWithCrLf(page);
   }
   return page;
+}
+
+// A code for each of count links, no two alike. An escaped code may hold any of
+// "0-9:;<=>?@A-Za-z%".
+std::vector<std::string> DistinctCodes(int count) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < count; ++i) codes.push_back("Zq<9%3E=:@;?>x" + std::to_string(i));
+  return codes;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +80,22 @@
   const std::string joined = lumo::viewer::JoinLinesWithCrLf(page);
   if (!joined.empty() && !joined.ends_with("\r\n")) lumo::fuzz::Fail("the last line has no CR LF");
 
-  // An escaped code may hold any of "0-9:;<=>?@A-Za-z%".
-  constexpr std::string_view kCode = "Zq<9%3E=:@;?>x";
   int slots = 0;
-  const std::string url_array = WithCodes(parts[1], kCode, slots);
   const std::string template_text = lumo::viewer::JoinLinesWithCrLf(parts[0]);
-  const std::string skeleton_array = WithCodes(parts[1], std::string_view("\0", 1), slots);
+  const std::string skeleton_array = WithCodes(parts[1], {std::string(1, '\0')}, slots);
   const lumo::viewer::PageSkeleton skeleton = lumo::viewer::BuildPageSkeleton(
       template_text, skeleton_array, std::vector<std::string>(static_cast<size_t>(slots), "n"),
       parts[2], count);
-  const std::string filled = lumo::viewer::InsertCodes(
-      skeleton.text, std::vector<std::string>(static_cast<size_t>(slots), std::string(kCode)));
-  if (filled != PageWithCodes(template_text, url_array, parts[2], count)) {
+  const std::vector<std::string> codes = DistinctCodes(slots);
+  if (lumo::viewer::InsertCodes(skeleton.text, codes) !=
+      PageWithCodes(template_text, WithCodes(parts[1], codes, slots), parts[2], count)) {
     lumo::fuzz::Fail("the skeleton with its codes differs from the page filled with them");
+  }
+  std::vector<std::string> escaped_codes;
+  for (const std::string& code : codes) escaped_codes.push_back(lumo::HtmlEscape(code));
+  if (lumo::viewer::InsertCodes(skeleton.text, codes, lumo::viewer::CodeForm::kHtmlEscaped) !=
+      PageWithCodes(template_text, WithCodes(parts[1], escaped_codes, slots), parts[2], count)) {
+    lumo::fuzz::Fail("the skeleton with HTML-escaped codes differs from the page filled with them");
   }
   return 0;
 }
